The drawn on/off switch is presented to assistive technologies as a check box, yet the only action of its own that it offers is a press. A tool that asks a check box to toggle gets no click from it. The switch should offer Qt's standard toggle action and respond to it exactly as to a press. Device cards should keep the actions they have today.

`AccessibleBoutonDessine` serves two kinds of drawn button, and today it treats their actions alike. `actionNames()` returns `pressAction()` followed by whatever `QAccessibleWidget` adds, and `doAction()` calls `click()` for `pressAction()` alone. That suits a device card. An `Interrupteur`, however, is documented as a check box for accessibility, and toggling is the action Qt defines for such a control. A platform bridge or a test tool that requests `toggleAction()` falls through to `QAccessibleWidget::doAction()`, which probably ignores a name it does not handle.

I want the switch to list `toggleAction()` and to route it through the same `click()` as a press. Setting the state directly with `changerActif()` would be wrong. The switch does not flip by itself: a click makes it emit `basculer`, and its owner hands the new state back. Bypassing the click would change the drawing without telling the owner. Replacing press with toggle is not attractive either, because tools that already press the switch must keep working. Press therefore stays first in the list, and toggle comes right after it.

The action must belong to the switch only. A `CarteAppareil` is selected rather than toggled, so advertising a toggle on it would mislead a screen reader user. Both `actionNames()` and `doAction()` need that distinction, so I put the `qobject_cast` test in one small function, `estInterrupteur()`, ahead of the class. That way the offered list and the accepted actions cannot drift apart. The class comment also needs a sentence, since it only speaks of pressing.

For an `Interrupteur` that is off, `actionNames()` gives press and then the inherited names at present, and `doAction(toggleAction())` never reaches `click()`. With the new lines the list is press, toggle, then the inherited names, and the same call clicks the widget once, so its owner can answer by turning it on. For a `CarteAppareil`, the list is still press plus the inherited names, and `doAction(toggleAction())` still goes to the base class. A disabled switch needs no special branch: `QAbstractButton::click()` does nothing on a disabled button, so toggle is as harmless there as press is.

A test should pin down that the switch lists press first and toggle second, and that requesting toggle emits `basculer` exactly once while `actif()` stays unchanged until the owner calls `changerActif()`. It should also check that press still emits `basculer` once, because both names now share one condition. For the card, it should check that toggle is absent from the list and that requesting it anyway does not emit `choisir`. The action names should be compared through `pressAction()` and `toggleAction()` rather than through literal strings, so that the test relies on the same identifiers as the code.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Un bouton dessiné : se presse comme un bouton, avec le rôle et l'état de ce qu'il figure.
+// Vrai pour un interrupteur : la seule vue dessinée qui se bascule. Une carte se choisit.
+bool estInterrupteur(const QWidget* vue) {
+  return qobject_cast<const Interrupteur*>(vue) != nullptr;
+}
+
+// Un bouton dessiné : se presse comme un bouton, avec le rôle et l'état de ce qu'il figure. Un
+// interrupteur se bascule aussi, comme une case à cocher.
 class AccessibleBoutonDessine final : public QAccessibleWidget {
  public:
   AccessibleBoutonDessine(QAbstractButton* bouton, QAccessible::Role role)
@@ -44,12 +50,20 @@
   }
 
   [[nodiscard]] QStringList actionNames() const override {
-    // The press action comes first among the actions offered to assistive tools.
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // The press action comes first among the actions offered to assistive tools. A toggle then
+    // offers the toggle action, the one expected of a check box.
+    QStringList actions{pressAction()};
+    if (estInterrupteur(widget())) {
+      actions << toggleAction();
+    }
+    return actions + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
-    if (action == pressAction()) {
+    // Toggling is a click too: the state is not changed here, the toggle's owner gives it back
+    // with `changerActif`.
+    const bool bascule = action == toggleAction() && estInterrupteur(widget());
+    if (action == pressAction() || bascule) {
       // `click()` emits `clicked` just as a mouse click does, so the widget's connections run
       // unchanged.
       static_cast<QAbstractButton*>(widget())->click();  // NOLINT: construit sur un bouton
